The driver set-up tests claim that a driver refused for its calibration leaves the parallel ports alone, but the check behind that claim looks at writes only. A driver that read a status register would pass, and so would one whose accesses no longer fitted in the log. Reads and lost accesses should fail that check, and the calibration rows should show which row caused the failure. The tests for the configured alternate port and for a key waiting beforehand should also account for the full parallel port traffic, reads included, so that a stray probe cannot go unnoticed.

The weak point is writesAnyParallelRegister. It walks log.accesses() and returns true only when an access has kind PortAccess::Kind::kWrite and a port from 0x278 to 0x3BE. The tests wrap it in EXPECT_FALSE and draw a wider conclusion from it: one message says that a driver with no port touches none. Touching includes reading, and a read never makes this function return true.

That matters because half of the link to the glove consists of reads. The program writes the clock and latch lines to the data register and reads the glove's data line from the status register, one address higher. A refused driver that still sampled a status register would be doing part of a probe, and these tests would not notice.

A concrete input shows it. Suppose the log holds a single access, a read of 0x379 that returned 0x7F. Under the present lines the kind comparison fails, the loop ends, the function returns false and EXPECT_FALSE passes. With the new check the same log gives a failed assertion whose message is "the log holds a read from 0x379".

There is a second way to pass wrongly. AccessLog reserves its storage up front, and once that is full it only counts further accesses, in dropped(). The present function never asks for that count. If the log had overflowed, a write to 0x378 could be among the lost accesses, and the answer would still be false. These tests make far too few accesses for that today, but a check that proves an absence should not treat an incomplete record as proof.

I keep the address range as it is, because the comment above it is right: it spans the 0x278 port's data register to the 0x3BC port's control register and leaves out the timer and interrupt controller. The range becomes a small predicate, onParallelRegister, since two helpers need it. Only the condition on the access kind goes away.

For the result I prefer ::testing::AssertionResult to bool. With a bool, a failure says only that the expression was true, and the person reading it has to rerun the test under a debugger to find the port. leavesParallelPortsAlone names the first offending access, with its direction and address in hexadecimal. It looks for a recorded access first and at dropped() second, because a concrete address is more useful than a remark about the log's capacity. The sense of the function turns round, so its callers change from EXPECT_FALSE to EXPECT_TRUE.

I could instead add readsFrom checks for the three known status registers at each call. That repeats the same lines in each test and covers only the addresses somebody thought of. A refused driver might just as well touch a configured address such as 0x2BC, which lies inside the range. Scanning the whole range is shorter and misses less.

The test with spoiled calibrations has a related weakness. Its port check stands after the loop, outside the SCOPED_TRACE of the row, so a failure there does not tell which calibration text caused it. I move the check into the loop, after driver.reset(), so that it covers both construction and destruction of that row's driver. I also clear the log at the start of each row. Otherwise one bad row would make every later row fail too, and the names in the trace would mislead.

Clearing the log loses no coverage, because each row is now checked before the next clear. Inside the loop I also expect glove.bytesPresented() to be 0. The first test already makes that check for missing timings, and the glove is the part that would notice a probe from its own side. That count is not reset by clearing the log, so if one row did disturb the glove, the later rows would report it as well. The first failing row is still the right one to look at.

The probe tests need something slightly different: not absence, but the exact set of ports in order. The fixture's portRuns looks at writes to the data registers 0x378, 0x278 and 0x3BC only. In the alternate port test the configured port is 0x2BC, so portRuns gives 0x378 and 0x278, and the third attempt that the test is named after does not appear in the list at all. portsTouched takes all accesses in the range and reduces each to its port's base address, so the same run gives 0x378, 0x278, 0x2BC.

The reduction clears the two lowest address bits. That works because the bases used here, 0x278, 0x2BC, 0x378 and 0x3BC, are all multiples of four, and a port has three registers. A write to 0x378 followed by a read of 0x379 is therefore one entry and not two, and an attempt that alternates between writes and reads stays a single run. portsTouched also expects dropped() to be 0, so a truncated log cannot pass as a complete list.

In the test with a key waiting beforehand, the comment says that no other port is tried. portRuns supports that for writes. Comparing portsTouched with just 0x378 supports it for reads as well. I leave both portRuns comparisons in place, because they are correct for what they cover and there is no reason to remove a passing check. I do not change the fixture, since other driver tests probably rely on portRuns as it is.

The new helpers contain logic of their own, so they need small tests that use no driver. One feeds a log with timer and interrupt controller traffic, expects it to count as untouched, then adds the read of 0x379 and expects the failure with its exact message. One checks both sides of each end of the range: 0x277 and 0x3BF are outside, 0x278 and 0x3BE inside. One checks that registers of the same port collapse into one entry.

The last one fills a log until dropped() is no longer 0, then expects a failure, and expects success again after clear(). I loop on dropped() instead of counting accesses because std::vector may reserve more than it was asked for. The driver itself does not change, and the stricter expectations should hold: a refused driver has no port chosen, and the line operations and BITREAD do nothing without one. The only new dependency is the sstream header, for formatting the address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,79 @@
 // The range runs from the 0x278 port's data register to the 0x3BC port's control register, and
 // takes in whatever lies between. The timer and interrupt controller ports are below it, so
 // programming those does not count.
-bool writesAnyParallelRegister(const testpc::AccessLog& log) {
+bool onParallelRegister(const PortAccess& a) { return a.port >= 0x278 && a.port <= 0x3BE; }
+
+std::string describe(const PortAccess& a) {
+  std::ostringstream text;
+  text << (a.kind == PortAccess::Kind::kWrite ? "write to" : "read from") << " 0x" << std::hex
+       << std::uppercase << a.port;
+  return text.str();
+}
+
+// A read counts like a write: sampling a status register is half of a probe. A log that had to
+// drop accesses proves nothing about them, so it fails too.
+::testing::AssertionResult leavesParallelPortsAlone(const testpc::AccessLog& log) {
   for (const auto& a : log.accesses()) {
-    if (a.kind == PortAccess::Kind::kWrite && a.port >= 0x278 && a.port <= 0x3BE) return true;
-  }
-  return false;
+    if (onParallelRegister(a)) {
+      return ::testing::AssertionFailure() << "the log holds a " << describe(a);
+    }
+  }
+  if (log.dropped() != 0) {
+    return ::testing::AssertionFailure() << log.dropped() << " accesses did not fit in the log";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The base addresses of the ports read or written, in order, one entry per run of accesses to the
+// same port. Unlike portRuns it also sees reads and a configured alternate port. The bases used
+// here are multiples of four, so clearing two bits leads from any register to its base.
+std::vector<std::uint16_t> portsTouched(const testpc::AccessLog& log) {
+  EXPECT_EQ(log.dropped(), 0u) << "the list of ports may be incomplete";
+  std::vector<std::uint16_t> bases;
+  for (const auto& a : log.accesses()) {
+    if (!onParallelRegister(a)) continue;
+    const auto base = static_cast<std::uint16_t>(a.port & ~3u);
+    if (bases.empty() || bases.back() != base) bases.push_back(base);
+  }
+  return bases;
+}
+
+TEST(ParallelTrafficTest, AStatusReadCountsAndTheBoardsOwnChipsDoNot) {
+  testpc::AccessLog log{8};
+  log.onAccess({PortAccess::Kind::kWrite, 0x43, 0x36});
+  log.onAccess({PortAccess::Kind::kRead, 0x21, 0xFF});
+  EXPECT_TRUE(leavesParallelPortsAlone(log));
+  EXPECT_TRUE(portsTouched(log).empty());
+
+  log.onAccess({PortAccess::Kind::kRead, kLpt1 + 1, 0x7F});
+  EXPECT_STREQ(leavesParallelPortsAlone(log).message(), "the log holds a read from 0x379");
+  EXPECT_EQ(portsTouched(log), (std::vector<std::uint16_t>{kLpt1}));
+}
+
+TEST(ParallelTrafficTest, TheRangeEndsAtTheOutermostRegisters) {
+  EXPECT_FALSE(onParallelRegister({PortAccess::Kind::kWrite, 0x277, 0}));
+  EXPECT_TRUE(onParallelRegister({PortAccess::Kind::kWrite, 0x278, 0}));
+  EXPECT_TRUE(onParallelRegister({PortAccess::Kind::kWrite, 0x3BE, 0}));
+  EXPECT_FALSE(onParallelRegister({PortAccess::Kind::kWrite, 0x3BF, 0}));
+}
+
+TEST(ParallelTrafficTest, TheRegistersOfOnePortMakeOneEntry) {
+  testpc::AccessLog log{8};
+  log.onAccess({PortAccess::Kind::kWrite, kLpt1, 0x01});
+  log.onAccess({PortAccess::Kind::kRead, kLpt1 + 1, 0x7F});
+  log.onAccess({PortAccess::Kind::kWrite, kLpt2, 0x01});
+  log.onAccess({PortAccess::Kind::kRead, kAlternate + 1, 0x7F});
+  log.onAccess({PortAccess::Kind::kWrite, kAlternate + 2, 0x0C});
+  EXPECT_EQ(portsTouched(log), (std::vector<std::uint16_t>{kLpt1, kLpt2, kAlternate}));
+}
+
+TEST(ParallelTrafficTest, ALogThatOverflowedProvesNothing) {
+  testpc::AccessLog log{1};
+  // The storage may be larger than asked for, so the loop runs until an access is really lost.
+  while (log.dropped() == 0) log.onAccess({PortAccess::Kind::kWrite, 0x20, 0x20});
+  EXPECT_FALSE(leavesParallelPortsAlone(log));
+  log.clear();
+  EXPECT_TRUE(leavesParallelPortsAlone(log));
 }
 
 TEST_F(DriverTest, WithoutTimingsOrPortTheDefaultsAreAddedAndTheCalibrationIsRefused) {
@@ -50,7 +119,7 @@
 
   EXPECT_EQ(output(), kCalibrationLines);
   EXPECT_EQ(driver->driverReady(), 0);
-  EXPECT_FALSE(writesAnyParallelRegister(pc.log()));
+  EXPECT_TRUE(leavesParallelPortsAlone(pc.log()));
   // The glove is plugged in, so this also shows that a refused calibration stops the driver before
   // it looks for one.
   EXPECT_EQ(glove.bytesPresented(), 0u);
@@ -82,7 +151,7 @@
   driver.reset();
   // The log has not been cleared since the start, so this covers construction as well as
   // destruction.
-  EXPECT_FALSE(writesAnyParallelRegister(pc.log())) << "a driver with no port touches none";
+  EXPECT_TRUE(leavesParallelPortsAlone(pc.log())) << "a driver with no port touches none";
 }
 
 // Each row spoils one calibration text of otherwise fast timings.
@@ -112,12 +181,16 @@
     text.replace(text.find(row.from), std::string(row.from).size(), row.to);
     // The captured output grows over all rows, so only the part added by this driver is compared.
     const std::size_t outputBefore = output().size();
+    // The log starts empty for each row, so an access is reported under the row that made it.
+    pc.log().clear();
     auto driver = std::make_unique<gloveDriver>(settings(text));
     EXPECT_EQ(output().substr(outputBefore), kCalibrationLines);
     EXPECT_EQ(driver->driverReady(), 0);
     driver.reset();
-  }
-  EXPECT_FALSE(writesAnyParallelRegister(pc.log()));
+    // Looked at after the release, so this covers the row's construction and destruction.
+    EXPECT_TRUE(leavesParallelPortsAlone(pc.log()));
+    EXPECT_EQ(glove.bytesPresented(), 0u);
+  }
 }
 
 TEST_F(DriverTest, AGloveOnTheSecondChoiceIsFoundAfterOneFullAttemptOnTheFirst) {
@@ -153,6 +226,8 @@
       settings(fastTimings() + "[Parallel Port]\nHexAlternatePort=700\n"));
   EXPECT_EQ(driver->driverReady(), 1);
   EXPECT_EQ(portRuns(), (std::vector<std::uint16_t>{kLpt1, kLpt2}));  // the watch covers these
+  // The whole traffic also shows 0x2BC, as the third port, and 0x3BC nowhere.
+  EXPECT_EQ(portsTouched(pc.log()), (std::vector<std::uint16_t>{kLpt1, kLpt2, kOther}));
   EXPECT_EQ(driver->outPort, kOther);
   EXPECT_EQ(pc.log().writesCount(kOther), kCommandWrites + kByteWrites);
   // The destructor still writes to this port, so the driver is released before the glove is
@@ -224,6 +299,8 @@
   EXPECT_EQ(output(), std::string(kWaiting) + kTerminated);
   EXPECT_EQ(driver->driverReady(), 0);
   EXPECT_EQ(portRuns(), (std::vector<std::uint16_t>{kLpt1}));
+  EXPECT_EQ(portsTouched(pc.log()), (std::vector<std::uint16_t>{kLpt1}))
+      << "no other port is read either";
   EXPECT_EQ(pc.console().pending(), 0u);
 }
 
